The payload tests compare Prepare and PrepareStream only on the route that the content itself picks. The two Prepare overloads that take a Scan are never called, no test asks for base64 by name on a plain text file, and the Scan's own fields are unchecked. A mistake there could type wrong text into a remote shell unnoticed. We want these ways of preparing to be held to the same outcome as Prepare on whole content, with base64 on request included, and the Scan to be checked for different read sizes. No existing check may be lost.

The large PrepareStream test is where the different ways of making a payload meet. For each combination of content, slice size, line width, compression and self-extraction it builds a Result with Prepare, compares the files with those from reference, and then compares a streamed Result with the held one. That is a strong arrangement, but it covers only two entry points. The header payload.h declares two more: Prepare with a string_view and a Scan, and Prepare with a Source and a Scan. Both promise the outcome of the plain call, and the second also promises that its files are held.

The second gap is the route. Options has a Route field, and when it is empty the route is the one Classify gives. The loop never sets it, and reference decides with Classify(content) == Mode::Text alone, so it could not even serve as the expected side for a forced route. The only request by name in the neighbouring tests is for Mode::Text on content with carriage returns, which is refused. A user who asks for base64 on a plain text file follows a path that the comparison does not touch.

That path matters because the two routes promise different things. On the text route the remote file is what vim saves, so content without a final line feed grows by one byte. On the base64 route the restored file has to be the source byte for byte. Asking for base64 is therefore the way to keep a text file exactly as it is, and a payload that quietly took the text route would break that.

Take the content abc. With default options the payload is the text abc plus a line feed, with the note about the extra byte, and RemoteMD5 covers four characters. With Route set to Mode::Base64 and CompressNever the typed text should be YWJj and a line feed, which decodes to the three bytes, so SourceMD5 and RemoteMD5 should agree. Under the present lines reference returns the four-character text for both sets of options, and would therefore be wrong for the second. With o.Route.value_or(Classify(content)) it returns the base64 line for the second and the same text as before for the first.

I could add a further nested loop for the route and two more comparison blocks inside the existing body. I do not like that: the body already sits five loops deep, and the comparison of fields would be written out three times. Moving the body into a function, checkEveryWay, that takes the content, the options and the description of the run is better. The loop then only builds options, and another test can use the same check with content of its own.

The field comparison becomes its own function, expectSameResult, because the overloads and the stream differ in one respect only: whether the files keep their text. A held file must have Held set and the same Text as the expected file, while a streamed file must have Held unset and Text empty. One bool parameter says which of the two is meant. This keeps the present check that streamed text does not also stay in the Result, and it adds the matching check for the held overloads.

While the tuple is in one place I also want OutputName in it. The current comparison of streamed and held results covers the mode, codec, sums, sizes, slicing, command, notes and the self-extract flag, but leaves this field out. It names the file that the base64 route restores, so two ways of preparing the same content should agree on it. Both get it from the same options, so I expect no surprise from the stricter comparison.

Moving assertions into a function has a catch. An ASSERT inside a helper returns only from that helper, whereas today a mismatch in the number or text of the files ends the whole test. With 1008 sets of options a basic fault would otherwise print an enormous log. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. Inside checkEveryWay the number of sink texts is still asserted before they are indexed, so a fatal failure in expectSameResult cannot lead to a read past the end.

The read sizes should stay as they are, because they do real work: the scan reads pieces of 7 bytes, and the stream reads pieces of 5, or of 1 when the slice size is 1. The Prepare overload that takes a Source can use the same pieces as the stream, while the string_view overload gets the content whole. All of them share one Scan, so a difference between them cannot come from different scans.

For the route I run each set of options twice, first as it is and then with Route set to Mode::Base64. For content that goes base64 anyway, such as the noise or the zeros, the second run shows that asking for the route changes nothing. For the text contents it is new ground, including the empty string. There the expected base64 body without gzip is a single line feed, since encodeBase64 gives one empty line for no data. The run time grows, but the contents are at most a few thousand bytes, so I accept that.

The large comparison says that the ways agree, but a reader should not have to work out the promise of the forced route from it. A small test beside the other Prepare tests can state it directly: for a few contents that Classify calls text, base64 on request gives Mode::Base64, equal source and remote sums, and a body that decodes to the content under each compression setting. In the opposite direction, asking for Mode::Text on content that fits it should give exactly the automatic Result, and the loop over the vim cases is the natural place for that.

The Scan deserves its own table, because every scanned entry point trusts it. Its answer must not depend on where reads split the content. The content one, carriage return, line feed, two, carriage return, line feed has 10 bytes, and with pieces of 3 the first carriage return opens the second piece; the route must still be Base64, and EndsWithLineFeed must be true because of the last byte. A control byte at the very start followed by harmless text is the other useful case, since a scan that judged only the latest piece would get it wrong. Empty content never calls the consumer at all and should leave zero bytes, the text route and no final line feed.

Two situations around failure also belong here. The first is the restart when gzip does not help: the existing test shows with 200000 random bytes that the sink drops the first attempt. The Prepare overload that takes a Source has to drop it too, or it would return text from both attempts, so I run the same noise through checkEveryWay. The second is a source that fails halfway. The header says that such a source stops the preparation, so I check that no Result comes back under any of the three compression settings. I leave the wording of that error unchecked, because the header promises only that the preparation stops.

I deliberately leave one question open: whether the string_view overload notices content that does not match its Scan. The header states that demand for PrepareStream and says nothing of it for the overload, so a test would be inventing a contract. Apart from that, the opening comment should mention the scanned overloads and the requested route, and the remark on the 1008 runs has to say that each one is now checked on both the automatic and the forced route.

@@ -4,9 +4,10 @@
  * add a self-extracting script header and cut the text into slices, and returns the outcome in a
  * Result. PrepareStream has to give the same Result from a source read in pieces: it needs the
  * Scan that ScanSource made of the same content beforehand, and it hands the text to a sink. One
- * large test ties the two together by checking Prepare against a plain whole-buffer build and
- * PrepareStream against Prepare. The smaller tests pin the parts underneath: classification, line
- * wrapping, slicing, shell quoting and the commands.
+ * large test ties them together by checking Prepare against a plain whole-buffer build, and
+ * PrepareStream and the overloads of Prepare that take a Scan against Prepare, both on the route
+ * the content gives and on base64 by request. The smaller tests pin the parts underneath:
+ * classification, scanning, line wrapping, slicing, shell quoting and the commands.
  */
 #include "payload/payload.h"
 
@@ -62,6 +63,28 @@
         if (c != '\n') b64.push_back(c);
     std::string bytes = test::base64Decode(b64).value();
     return gzipped ? gunzipBytes(bytes).value() : bytes;
+}
+
+// Checks a Result against the one Prepare gives for the whole content. held says whether the files
+// of got keep their text: a streamed payload hands it to the sink, and it must not stay in the
+// Result as well, or a large file would be held in memory after all.
+void expectSameResult(const Result& got, const Result& want, bool held, const std::string& what) {
+    EXPECT_EQ(std::tie(got.Mode, got.Codec, got.RemoteMD5, got.SourceMD5, got.SourceBytes,
+                       got.OutputName, got.Sliced, got.PostCommand, got.Notes, got.SelfExtract),
+              std::tie(want.Mode, want.Codec, want.RemoteMD5, want.SourceMD5, want.SourceBytes,
+                       want.OutputName, want.Sliced, want.PostCommand, want.Notes,
+                       want.SelfExtract))
+        << what;
+    ASSERT_EQ(got.Files.size(), want.Files.size()) << what;
+    for (size_t i = 0; i < want.Files.size(); ++i) {
+        const File& a = got.Files[i];
+        const File& b = want.Files[i];
+        EXPECT_EQ(a.Held, held) << what << " file " << i;
+        EXPECT_EQ(a.Text, held ? b.Text : std::string()) << what << " file " << i;
+        EXPECT_EQ(std::tie(a.Name, a.MD5, a.Bytes, a.Lines, a.EndsInEmptyLine, a.Head, a.Charset),
+                  std::tie(b.Name, b.MD5, b.Bytes, b.Lines, b.EndsInEmptyLine, b.Head, b.Charset))
+            << what << " file " << i;
+    }
 }
 
 // Keeps what a streamed payload hands out, file by file.
@@ -147,6 +170,10 @@
         ASSERT_EQ(r.Files.size(), 1u);
         EXPECT_EQ(r.Files[0].Text, c.want) << c.in;
         EXPECT_EQ(r.Notes, c.notes) << c.in;
+        // Asking for the route by name changes nothing for content that fits it.
+        Options text = opts();
+        text.Route = Mode::Text;
+        expectSameResult(Prepare(c.in, text).value(), r, true, quote(c.in));
     }
     for (const std::string cr : {"a\r\nb\r\n", "a\rb\r\r\n", "a\r\nb", "\r"}) {
         EXPECT_EQ(Prepare(cr, opts())->Mode, Mode::Base64) << quote(cr);
@@ -264,6 +291,24 @@
             // is one, stands before it. Code that looks for the md5 note can take the back, not a
             // fixed index.
             EXPECT_EQ(r.Notes.back(), "the restored file has to have md5 " + md5Hex(content));
+        }
+    }
+}
+
+// Text can be sent as base64 by asking for it. Then no final line feed is added, so the remote file
+// is the source byte for byte and both sums agree.
+TEST(Prepare, Base64OnRequestKeepsATextFileByteForByte) {
+    for (const std::string content : {"", "abc", "abc\n", "a\tb\n\n"}) {
+        ASSERT_EQ(Classify(content), Mode::Text) << quote(content);
+        for (Compression c : {CompressAuto, CompressAlways, CompressNever}) {
+            Options o = opts();
+            o.Route = Mode::Base64;
+            o.Compress = c;
+            const Result r = Prepare(content, o).value();
+            EXPECT_EQ(r.Mode, Mode::Base64) << quote(content);
+            EXPECT_EQ(r.SourceMD5, md5Hex(content)) << quote(content);
+            EXPECT_EQ(r.RemoteMD5, r.SourceMD5) << quote(content);
+            EXPECT_EQ(restoreBody(joined(r), r.Codec == "base64+gzip"), content);
         }
     }
 }
@@ -825,7 +870,8 @@
 // The typed files as the whole-buffer functions make them.
 std::vector<File> reference(std::string_view content, const Options& o) {
     std::string typed;
-    if (Classify(content) == Mode::Text) {
+    // A route asked for by name comes before the one the content gives.
+    if (o.Route.value_or(Classify(content)) == Mode::Text) {
         typed = test::typedText(content);
     } else {
         const std::string gz = gzipBytes(content).value();
@@ -847,6 +893,54 @@
     if (o.SliceBytes <= 0 || o.SliceBytes >= int64_t(typed.size()))
         return {newFile(o.RemoteName, typed)};
     return sliceText(typed, o.SliceBytes, o.RemoteName).files;
+}
+
+// Checks Prepare against the whole-buffer build, and the ways that start from a Scan against
+// Prepare.
+void checkEveryWay(const std::string& content, const Options& o, const std::string& what) {
+    const Result held = Prepare(content, o).value();
+    const auto want = reference(content, o);
+    ASSERT_EQ(held.Files.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(held.Files[i].Name, want[i].Name) << what;
+        ASSERT_EQ(held.Files[i].Text, want[i].Text) << what;
+    }
+    // The scan reads pieces of 7 bytes and the payload is made from pieces of 5 or 1, so the
+    // outcome must not depend on where the reads happen to split the content.
+    const Scan scan = ScanSource(pieces(content, 7)).value();
+    const Source src = pieces(content, o.SliceBytes == 1 ? 1 : 5);
+    expectSameResult(Prepare(content, scan, o).value(), held, true, what + ", scanned");
+    expectSameResult(Prepare(src, scan, o).value(), held, true, what + ", from a source");
+    Collect sink;
+    expectSameResult(PrepareStream(src, scan, o, &sink).value(), held, false, what + ", streamed");
+    ASSERT_EQ(sink.texts.size(), held.Files.size()) << what;
+    for (size_t i = 0; i < held.Files.size(); ++i)
+        EXPECT_EQ(sink.texts[i], held.Files[i].Text) << what;
+}
+
+// One awkward byte settles the route in whichever piece it stands, and only the last byte of the
+// last piece tells whether the content ends with a line feed.
+TEST(ScanSource, TellsTheSameForEveryPieceSize) {
+    struct Case {
+        std::string content;
+        Mode route;
+        bool lineFeed;
+    } cases[] = {
+        {"", Mode::Text, false},
+        {"one\ntwo\n", Mode::Text, true},
+        {"one\ntwo", Mode::Text, false},
+        {"one\r\ntwo\r\n", Mode::Base64, true},
+        {"\x01 then text", Mode::Base64, false},
+    };
+    const size_t sizes[] = {1, 2, 3, 100};
+    for (const auto& c : cases)
+        for (const size_t size : sizes) {
+            const Scan scan = ScanSource(pieces(c.content, size)).value();
+            EXPECT_EQ(scan.Bytes, int64_t(c.content.size())) << quote(c.content) << size;
+            EXPECT_EQ(scan.MD5, md5Hex(c.content)) << quote(c.content) << size;
+            EXPECT_EQ(scan.Route, c.route) << quote(c.content) << size;
+            EXPECT_EQ(scan.EndsWithLineFeed, c.lineFeed) << quote(c.content) << size;
+        }
 }
 
 TEST(PrepareStream, MakesWhatTheWholeBufferFunctionsMakeWithoutHoldingIt) {
@@ -876,7 +970,8 @@
     };
     // 0 turns slicing off, 1 puts each line in its own slice, 300 cuts in between, and 100000 is
     // above the longest text made here, so slicing is asked for but not needed. With 14 contents,
-    // 3 widths, 3 compressions and self on or off this makes 1008 runs.
+    // 3 widths, 3 compressions and self on or off this makes 1008 runs, each checked on the route
+    // the content gives and again on base64 by request.
     const int64_t slices[] = {0, 1, 300, 100000};
     const int64_t widths[] = {0, 1, 3};
     const Compression compressions[] = {CompressAuto, CompressAlways, CompressNever};
@@ -893,44 +988,10 @@
                         const std::string what =
                             fmt::format("{} bytes, slice {}, width {}, compress {}, self {}",
                                         content.size(), slice, width, int(c), self);
-                        const Result held = Prepare(content, o).value();
-                        const auto want = reference(content, o);
-                        ASSERT_EQ(held.Files.size(), want.size()) << what;
-                        for (size_t i = 0; i < want.size(); ++i) {
-                            EXPECT_EQ(held.Files[i].Name, want[i].Name) << what;
-                            ASSERT_EQ(held.Files[i].Text, want[i].Text) << what;
-                        }
-                        // The scan reads pieces of 7 bytes and the stream pieces of 5 or 1, so the
-                        // outcome must not depend on where the reads happen to split the content.
-                        const Scan scan = ScanSource(pieces(content, 7)).value();
-                        Collect sink;
-                        const Result streamed =
-                            PrepareStream(pieces(content, slice == 1 ? 1 : 5), scan, o, &sink)
-                                .value();
-                        ASSERT_EQ(streamed.Files.size(), held.Files.size()) << what;
-                        ASSERT_EQ(sink.texts.size(), held.Files.size()) << what;
-                        for (size_t i = 0; i < held.Files.size(); ++i) {
-                            const File& a = streamed.Files[i];
-                            const File& b = held.Files[i];
-                            EXPECT_EQ(sink.texts[i], b.Text) << what;
-                            // The text went to the sink and must not stay in the Result as well,
-                            // or a large file would be held in memory after all.
-                            EXPECT_FALSE(a.Held);
-                            EXPECT_TRUE(a.Text.empty());
-                            EXPECT_EQ(std::tie(a.Name, a.MD5, a.Bytes, a.Lines, a.EndsInEmptyLine,
-                                               a.Head, a.Charset),
-                                      std::tie(b.Name, b.MD5, b.Bytes, b.Lines, b.EndsInEmptyLine,
-                                               b.Head, b.Charset))
-                                << what << " file " << i;
-                        }
-                        EXPECT_EQ(
-                            std::tie(streamed.Mode, streamed.Codec, streamed.RemoteMD5,
-                                     streamed.SourceMD5, streamed.SourceBytes, streamed.Sliced,
-                                     streamed.PostCommand, streamed.Notes, streamed.SelfExtract),
-                            std::tie(held.Mode, held.Codec, held.RemoteMD5, held.SourceMD5,
-                                     held.SourceBytes, held.Sliced, held.PostCommand, held.Notes,
-                                     held.SelfExtract))
-                            << what;
+                        // The macro ends the test at the first fatal failure inside the check.
+                        ASSERT_NO_FATAL_FAILURE(checkEveryWay(content, o, what));
+                        o.Route = Mode::Base64;
+                        ASSERT_NO_FATAL_FAILURE(checkEveryWay(content, o, what + ", forced"));
                     }
 }
 
@@ -951,6 +1012,8 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_THAT(sink.texts[0], HasSubstr("# codec  : base64\n"));
     EXPECT_EQ(sink.texts[0].find("unpack"), std::string::npos);
+    // The ways that hold the text have to drop the first attempt as well.
+    checkEveryWay(noise, o, "noise");
 }
 
 TEST(PrepareStream, FailsOnContentThatChangedOrCannotBeWritten) {
@@ -990,6 +1053,17 @@
     // message that the file changed.
     EXPECT_EQ(PrepareStream(broken, scan, opts(), nullptr).error().message(),
               "read f: input/output error");
+    // Prepare from a source gives no Result either, even when half the content came through.
+    const Source half = [&](const std::function<Status(std::string_view)>& take) -> Status {
+        if (auto st = take(std::string_view(binary).substr(0, 50000)); !st) return st;
+        return failf("read f: input/output error");
+    };
+    const Scan whole = ScanSource(sourceOf(binary)).value();
+    for (const Compression c : {CompressAuto, CompressAlways, CompressNever}) {
+        Options o = opts();
+        o.Compress = c;
+        EXPECT_FALSE(Prepare(half, whole, o).has_value()) << int(c);
+    }
 }
 
 // A renamed Result has to match one prepared under the new name. No text has to be made again for
